The stored-catalog tests show that a region with a size of 2^64-1 is accepted, but not that its values arrive unchanged. Please pin down that a stored region keeps its texts, exact size and bounds, and that a size of 2^64 or a missing `regions` list makes the stored file lose. Also check that a catalog is refused when any one of a region's seven fields is missing, since downloads depend on these values.

The row named "size 2^64-1" ends in `true`, which says that the stored catalog is in force. That is a statement about which catalog wins, not about what was read. The loop over the rows probably tells the catalogs apart by region count and id, so a size that was rounded on the way in would most likely go unnoticed. There is also no neighbouring row just above the limit, so the accepted value is not shown to be the largest one.

In the table I put a row for 18446744073709551616 right after the accepted 18446744073709551615. The JSON reader is documented to take integers by spelling and in range, so the larger number has to make the stored file unreadable, and the row expects `false`. Next to it goes a catalog that has `version` and `built` but no `regions`. Its date is 2027-01-01, later than the built-in catalog's date probably is, so the date should not be what makes it lose. If a missing list were read as an empty one, the stored file would win with no regions at all.

The values need a test of their own. Giving every row expected fields would burden rows that are only about acceptance. I write one `catalog.json`, load it through `load_catalog` and compare each field of the single region. The texts all differ, so two swapped fields would show. For the size I choose 9007199254740993, which is 2^53+1. A reader that went through a double would turn it into 9007199254740992, and a row of the table would still report the stored catalog as in force, while the new comparison fails. The bounds mix whole and fractional numbers with one negative longitude, and all of these are exact in binary, so plain equality is safe.

For the required fields, a hand-written JSON text per missing key would repeat nearly the same long line seven times. Instead I take the text from `maps_catalog_text`, parse it, and erase one key at a time from a fresh copy. Two guards keep this honest. The complete text must be readable first, otherwise every refusal would be meaningless. Each erase must also report exactly one removed key, so a misspelt name in the list cannot pass silently. I call `read_catalog` directly here, because the question is whether the text is readable and not which date wins. With `district` erased, for example, it has to return `nullopt`, and the key is printed if it does not.

No program behaviour changes. The catalog header already promises that every key is required and that a wrong type makes the whole text unreadable, so the new checks only hold the reader to that. `CatalogRegion` declares the size as a 64-bit unsigned integer, which is why exact equality is the right expectation. The new tests use only helpers and types that the test support, the catalog header and the JSON header already provide, so no further include is needed.

@@ -201,6 +201,11 @@
        with("2027-01-01",
             R"({"id":"x","name":"X","district":"D","file":"x.pmtiles","size":18446744073709551615,"sha256":"ab","bounds":[1,2,3,4]})"),
        true},
+      {"size 2^64",
+       with("2027-01-01",
+            R"({"id":"x","name":"X","district":"D","file":"x.pmtiles","size":18446744073709551616,"sha256":"ab","bounds":[1,2,3,4]})"),
+       false},
+      {"no regions", R"({"version":1,"built":"2027-01-01"})", false},
       {"five bounds",
        with("2027-01-01", R"({"id":"x","name":"X","district":"D","file":"x.pmtiles","size":5,"sha256":"ab","bounds":[1,2,3,4,5]})"),
        false},
@@ -230,6 +235,37 @@
   }
 }
 
+TEST(MapsCatalog, StoredRegionKeepsItsValues) {
+  MapsFixture f;
+  // The texts all differ, so fields read into each other's place would show. The size is 2^53+1,
+  // which a double cannot hold: a reader going through one would lose the last digit.
+  write_file(f.folder / "catalog.json",
+             R"({"version":1,"built":"2027-01-01","regions":[{"id":"x","name":"Имя","district":"Округ","file":"x.pmtiles","size":9007199254740993,"sha256":"ab","bounds":[-1.5,2,3.25,4]}]})");
+  const Catalog catalog = load_catalog(*f.maps->store);
+  EXPECT_EQ(catalog.built, "2027-01-01");
+  ASSERT_EQ(catalog.regions.size(), 1u);
+  const CatalogRegion& r = catalog.regions[0];
+  EXPECT_EQ(r.id, "x");
+  EXPECT_EQ(r.name, "Имя");
+  EXPECT_EQ(r.district, "Округ");
+  EXPECT_EQ(r.file, "x.pmtiles");
+  EXPECT_EQ(r.size, 9'007'199'254'740'993u);
+  EXPECT_EQ(r.sha256, "ab");
+  EXPECT_EQ(r.bounds, (std::array<double, 4>{-1.5, 2, 3.25, 4}));
+}
+
+TEST(MapsCatalog, EveryRegionKeyIsRequired) {
+  const auto whole = json::parse(olvix::testing::maps_catalog_text("2030-01-01", {region("a")}));
+  ASSERT_TRUE(whole) << whole.error();
+  // The complete text must be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(read_catalog(whole->dump()));
+  for (const char* key : {"id", "name", "district", "file", "size", "sha256", "bounds"}) {
+    json::Value cut = *whole;
+    ASSERT_EQ(cut["regions"][0].erase(key), 1u) << key;
+    EXPECT_FALSE(read_catalog(cut.dump())) << key;
+  }
+}
+
 TEST(MapsState, KeysInOrder) {
   MapsFixture f;
   // The 2030 date puts this catalog ahead of the built-in one. Its additional version and source
